Fix the NCM synchronisation so that it does not skip an answer the local copy no longer holds. `GravaNCMWebService` returns early when the answer's fingerprint matches the one on record. If a later answer is merged only in part, because of an unreadable entry or a database error, the older fingerprint stays on record although some rows have changed. The same happens to the new fingerprint when the final durability step fails. In both cases a retry can be skipped, leaving wrong tax data. An interrupted merge that has started writing must leave no fingerprint. Rows already written stay, and warnings and exceptions remain as they are.

`GravaNCMWebService` computes the fingerprint of the answer and returns at once when `EntregaGuardada(UltimaAtualizacaoNCM())` gives the same text. That shortcut is only safe while a recorded fingerprint means that the copy holds that answer in full. The present code breaks this in two situations, and the shortcut then hides the damage.

The first situation is a merge that stops halfway. Rows go in one at a time through `copia.Grava`, and the fingerprint on record is replaced only by `GuardaEntrega`, after the last row. If an entry cannot be read, or the database refuses a write, the exception leaves the loop with the earlier rows already written. The record still carries the previous answer's fingerprint, and it is still accepted as long as the latest update moment of the copy has not moved. The function's own comment says that a corrected table can arrive under the same moment, so that is an expected case.

Take an answer A, merged in full, that gives one code a PIS rate of 1.65 under a certain moment. Then answer B arrives under the same moment: its first entry sets that rate to 2.10 and its second entry has a seven-digit code. Today the first row is written with 2.10, the second entry raises `ENcmObjetoInvalido`, and A's fingerprint stays. If the service goes back to sending A, the comparison matches, the function returns, and the copy keeps 2.10. With the fix, A's fingerprint is deleted before the 2.10 is written, so A is merged again, the rate returns to 1.65 and A goes back on record.

The second situation is at the end. `GuardaEntrega` runs inside the `try`, while `conexao.durabilityBarrier()` comes after the catch blocks. If the barrier throws, the caller gets an error saying in effect that the delivery may not be safely stored, yet its fingerprint is already recorded. The next run receives the same answer, finds the fingerprint and skips it. The order should be the reverse: the rows are made durable first, and only then is the fingerprint that vouches for them written.

For the first situation I delete the recorded fingerprint right before the first row is written. The alternative is to delete it in the catch blocks, but that depends on the database still accepting a statement just after it has failed, and it does nothing if the program ends during the merge. Deleting it beforehand covers every way of stopping, because the record is already gone by then. I also rule out one transaction around the whole delivery, since the merge deliberately keeps the rows written before an error.

The deletion has to happen before `setRelaxedDurability(true)`. If it ran under relaxed durability, a power cut could probably lose it while some of the later rows survived. I therefore put the two steps together in one small helper, `IniciaGravacao`, which deletes first and relaxes second. The delete statement itself moves to `EsqueceEntrega`, which `GuardaEntrega` also calls. `GuardaEntrega` still needs it, because an answer whose `result` has no entries never reaches `IniciaGravacao` and must still replace the old record.

The point at which the helper runs matters too. I convert the entry with `NcmObjeto::DoJson` first and call `IniciaGravacao` only while `gravados` is 0, just before the first `copia.Grava`. An answer whose very first entry is unreadable has changed no row, so the existing fingerprint is still true and stays. The same holds for an answer that is not valid JSON or whose `result` is not an array. If the deletion itself fails, its exception leaves through the catch-all block before any row of the delivery is written.

Moving the barrier into the `try` means that a failing barrier now passes through `catch (...)`, which calls `Barreira` and rethrows. `Barreira` swallows its own errors, so the caller still receives the original exception. On the success path the fingerprint is written after the barrier, probably at full durability again, since the connection's interface describes the barrier as the end of a relaxed run. Even if that write were lost, the only consequence would be one more merge. With no rows to write, the barrier runs without a prior relaxation, which already happens today when the JSON is unreadable.

The cost is small: one extra delete for each delivery that has rows, plus a full merge after an interrupted one. That merge probably writes little, because `Grava` leaves a row alone when it already equals the object. The update form, which runs the synchronisation through `AtualizaNCMWebService`, sees the same warnings and exceptions as before.

A test should merge A, send a B that changes a row under the same moment and then breaks, expect the throw, and send A again, checking that the row has A's value. A second one should send an answer whose first entry is unreadable and check that `EntregaGuardada` still returns A's fingerprint. A third, if the barrier can be made to fail, should check that no fingerprint is on record afterwards.

@@ -146,6 +146,25 @@
     }
 }
 
+// Takes the fingerprint on record away: no answer counts any longer as the one the copy holds.
+void EsqueceEntrega()
+{
+    db::TQuery comando;
+    comando.SQL().SetText(QStringLiteral("delete from kelba_fis.ncm_ws_entrega"));
+    comando.ExecSQL();
+}
+
+// Run once for a delivery, right before its first row is written. From that row on the copy may hold
+// a part of the new answer, so the fingerprint of the previous one goes first, still at full
+// durability: a merge cut short (an unreadable entry, a database error, the program ended) does not
+// leave it behind. Each row is then committed on its own, but the rows are made durable once, after
+// the last of them.
+void IniciaGravacao(db::Connection& conexao)
+{
+    EsqueceEntrega();
+    conexao.setRelaxedDurability(true);
+}
+
 // The fingerprint of an answer body: the same body, the same delivery.
 QString Resumo(const QString& corpo)
 {
@@ -252,9 +271,8 @@
 
 void TSincronizacaoNCM::GuardaEntrega(const QDateTime& Momento, const QString& Resumo)
 {
+    EsqueceEntrega();   // an answer without rows has not done it yet
     db::TQuery comando;
-    comando.SQL().SetText(QStringLiteral("delete from kelba_fis.ncm_ws_entrega"));
-    comando.ExecSQL();
     comando.SQL().SetText(QStringLiteral("insert into kelba_fis.ncm_ws_entrega (data_ultima_atualizacao, resumo) values (:momento, :resumo)"));
     comando.ParamByName(QStringLiteral("momento")).SetAsDateTime(Momento);
     comando.ParamByName(QStringLiteral("resumo")).SetAsString(Resumo);
@@ -264,7 +282,8 @@
 void TSincronizacaoNCM::GravaNCMWebService(const QString& Resposta)
 {
     // The copy already holds this very answer: a corrected table sent again under the same moment has
-    // another fingerprint and is merged.
+    // another fingerprint and is merged. A merge cut short after it began to write leaves no fingerprint
+    // on record, so that the next answer is merged whichever it is.
     const QString resumo = Resumo(Resposta);
     if (EntregaGuardada(UltimaAtualizacaoNCM()) == resumo)
         return;
@@ -280,8 +299,6 @@
             throw ENcmObjetoInvalido("member \"result\" is not an array");
 
         NcmCopiaLocal copia(*Q_NCM_WS);
-        // Each row is still committed on its own, but the delivery is made durable once, at its end.
-        conexao.setRelaxedDurability(true);
         int gravados = 0;
         for (const QJsonValue& entrega : resultado.toArray()) {
             if (!entrega.isArray())
@@ -289,12 +306,20 @@
             for (const QJsonValue& valor : entrega.toArray()) {
                 if (!valor.isObject())
                     throw ENcmObjetoInvalido("an NCM entry is not an object");
-                copia.Grava(NcmObjeto::DoJson(valor.toObject()));
+                // Read before the fingerprint on record is given up: an answer whose first entry
+                // cannot be read has changed no row, and that fingerprint still holds.
+                const NcmObjeto objeto = NcmObjeto::DoJson(valor.toObject());
+                if (gravados == 0)
+                    IniciaGravacao(conexao);
+                copia.Grava(objeto);
                 // The window repaints; what the user does waits for the end of the writing.
                 if (++gravados % 200 == 0)
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
+        // The rows are made durable first, and only then comes the fingerprint that vouches for them:
+        // when the barrier fails, the same answer is merged again next time.
+        conexao.durabilityBarrier();
         GuardaEntrega(UltimaAtualizacaoNCM(), resumo);
     } catch (const ENcmObjetoInvalido&) {
         Barreira(conexao);
@@ -306,5 +331,4 @@
         Barreira(conexao);
         throw;
     }
-    conexao.durabilityBarrier();
-}
+}
